Expressions that contain device codes cannot use the functions or the Mod operator that the expression engine offers. When the text is searched for device codes, a word such as Abs in "Abs(R1-R2)" is itself taken for a device code, so a limit on the distance between two sensors cannot be written. In that search, please leave Abs, Int, Fix, Sqr, Sgn, CDbl, CSng, CInt and CLng in place, in any letter case, when an opening parenthesis follows, and leave Mod in place as an operator. Device codes and plain numbers must be treated as before.

The problem is in `substitute`. It cuts the text at the delimiters and knows only two kinds of token. A token that does not start with "&" and passes `IsNumeric` is copied to `out`, and every other token goes to `ctx.hs->DeviceString` as a device code. The engine behind it understands more than that: its documented grammar includes a handful of functions and the Mod operator. Those words never reach the engine from a text that goes through `substitute`.

Take "Abs(R1-R2)" with R1 showing 70 and R2 showing 74. The first token is "Abs", because "(" is a delimiter, and today the host is asked for a device of that name. If the host refuses the unknown code, the expression fails there. If the host answers with an empty string and the value 0, the engine gets "0(70-74)", which it probably rejects as a syntax error. `Expression` is documented to log a failure and give 0, so the user sees a limit of 0. With the function name left in place, the engine gets "Abs(70-74)" and the result is 4.

Mod fails in the same way. In "R1 Mod 8" the blanks make "Mod" a token of its own, and it is looked up like R1. With the change the text becomes "70 Mod 8", which gives 6. Mod needs no parenthesis after it, so the rule for it has to differ from the rule for functions. I therefore keep one small table, `kEngineWords`, with a flag that tells functions from the operator.

For a function I also require that "(" is the next character after any blanks. Without a parenthesis the word cannot be a call, and such a token keeps going to the device lookup as it does now. `isEngineWord` gets the rest of `work` starting at the delimiter, so "Abs(R1)" and "Abs (R1)" are both accepted. The name comparison ignores letter case because the engine does so too, and the token is copied exactly as typed. Device codes are a house-code character followed by a unit number, so none of these words should collide with a real device.

I leave Round out on purpose, although the engine has it. Its second argument would be set off by a comma, and the comma is not in `kDelimiters`, so "Round(R1,1)" would produce the token "R1,1". Adding the comma there would split typed numbers and would clash with installations whose decimal character is a comma. Even "Round(R1)" is risky: `MakeNumber` keeps group separators, so a device showing "1,000" would put "Round(1,000)" into the text, and the engine could read that as 1 rounded to 0 decimals. The functions in the table take one argument, so the same comma should make the engine refuse the call instead of returning a wrong number. CInt and CLng already round to a whole number.

Another way would be to ask the host first and fall back to the engine's word when the device is unknown. I reject that, because a host may answer an unknown code with an empty string and 0 instead of failing, so the two cases could not be told apart. A fixed list is predictable and costs no host call for the word. The price is that the table has to be extended by hand if the engine gains another suitable function.

The numeric test keeps its exact meaning, including its exclusion of tokens that start with "&"; the new condition is only an alternative beside it. The branch that reads a device stays as it is. The comment above `substitute` says that each token that is not a plain number is a device code. That stops being true, so it has to mention the engine words, and the worked example in `Expression` gains a function case.

A test should pin down "Abs(R1-R2)" giving 4 with those two devices, the same text in lower case, a blank before the parenthesis, and "R1 Mod 8" giving 6. It should also check that "Abs" without a parenthesis is still handed to the device lookup. The program's tests already expect "2*R1" to give the text "0", and nothing here touches that case.

@@ -14,6 +14,29 @@
 // Characters that end a token in substitute. The blank is among them because substitute appends
 // one to close the last token.
 const QString kDelimiters = QStringLiteral("+-/*() ");
+
+// A word of the expression engine that substitute leaves in place instead of reading it as a
+// device code. A function counts only when its "(" follows.
+struct EngineWord
+{
+    const char *name;
+    bool isFunction;
+};
+// Round is left out on purpose: the comma before its second argument may also be the decimal
+// character or a group separator in a device's number, so "Round(1,000)" would give 1. The
+// functions here take one argument.
+constexpr std::array<EngineWord, 10> kEngineWords{{
+    {"Abs", true},
+    {"Int", true},
+    {"Fix", true},
+    {"Sqr", true},
+    {"Sgn", true},
+    {"CDbl", true},
+    {"CSng", true},
+    {"CInt", true},
+    {"CLng", true},
+    {"Mod", false},
+}};
 
 // The host as expressions see it: device reads only.
 class HostReader : public script::HostObject
@@ -124,9 +147,19 @@
     return single(ctx.control.ExpressionScript->Eval(text));
 }
 
-// Each token between delimiters that is not a plain number is a device code
-// and becomes the number its device shows (its value when its string is
-// empty).
+// Whether the token is a word of the engine. behind is the text from the token's end on; blanks
+// between a function and its "(" are allowed.
+bool isEngineWord(const QString &token, QStringView behind)
+{
+    for (const EngineWord &w : kEngineWords)
+        if (token.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0)
+            return !w.isFunction || behind.trimmed().startsWith(u'(');
+    return false;
+}
+
+// Each token between delimiters that is neither a plain number nor a word of
+// the engine is a device code and becomes the number its device shows (its
+// value when its string is empty).
 void substitute(PluginContext &ctx, const QString &s, QString &out)
 {
     // The added blank closes the last token. It also ends up in out, so the caller has to chop one
@@ -141,7 +174,8 @@
         // "+" is at i = 4, so mid(1, 2) cuts out "R1"; the "/" straight after ")" yields nothing.
         if (last + 1 < i) {
             const QString token = s.mid(last, i - 1 - last);
-            if (!token.startsWith(u'&') && IsNumeric(token)) {
+            const QStringView behind = QStringView(work).mid(i - 1);
+            if ((!token.startsWith(u'&') && IsNumeric(token)) || isEngineWord(token, behind)) {
                 out += token;
             } else {
                 const QString shown = StripHTML(ctx, ctx.hs->DeviceString(token));
@@ -194,7 +228,8 @@
         substitute(ctx, s, out);
         // Device texts can bring the decimal character back in, so it is turned into a point a
         // second time. With R1 showing 70 and R2 showing 74, "(R1+R2)/2" reaches the engine as
-        // "(70+74)/2" and gives 72.
+        // "(70+74)/2" and gives 72. Words of the engine stay as typed: "Abs(R1-R2)" reaches it as
+        // "Abs(70-74)" and gives 4.
         result = evaluate(ctx, pointDecimals(out.chopped(1), decimal));
         if (ctx.settings.DebugLog)
             LogMessage(ctx, QString::fromLatin1(kDebugSource),
